The tests here cover `Screen` and `WrapAtWords`, but none of them exercises `Console`, through which text reaches the screen and the display. Its promises could break unnoticed. Please add checks for these:

- backspacing over a wrapped row
- `PrintLine` with no text, and on the last row
- clearing, where the display must still find the old contents when the clear is announced
- `PrintWrapped`, which cuts at words only on a display that a person sees

The checks should need no terminal. The existing checks stay as they are, and the opening comment should describe the wider scope.

The opening comment names two subjects: the cells of `Screen` and the word wrapping of `WrapAtWords`. `Console` is the layer above both. It draws into its own `Screen`, passes events to a `Display`, and has behaviour that neither of the two has alone. Backspacing, the announcement before a clear and the choice between two ways of wrapping all belong to it, so checks on `Screen` and `WrapAtWords` cannot catch a fault there.

What makes this cheap is that `Console` hands out its model through `screen()`. A test can drive the console and then read rows and cursor back just as the `Screen` tests do, with `RowText`, `row()`, `column()` and the `Trimmed` helper. The display pointer defaults to `nullptr`, so half of the cases need no display object at all. Two cases do need one, because they concern what a display is told or what it answers.

For those two I want a small subclass of `Display` next to `Trimmed`. It takes a flag that `visible()` returns, and it overrides `BeforeClear` to keep the trimmed first row at that moment. The other virtual functions have empty defaults, so I leave them alone. A full recorder of every call is the obvious alternative, but it would tie the tests to how many notifications the console sends and how it splits them. The interface does not promise that much detail, so such checks could fail after a harmless change.

Backspace is the first case, because its rule at column 1 is unusual: it goes back to the end of the row above, so that a wrapped answer can be erased as it was typed. I print 80 letters `a` and then one `b`. The `b` lands in row 2 and the cursor stands at column 2. One backspace must leave row 2 blank with the cursor at row 2, column 1. A second must put the cursor at row 1, column 80, and row 1 must then read as 79 letters `a` and a blank.

At present that sequence meets no expectation anywhere. If `Backspace` stopped at column 1, or moved up a row without blanking the cell, the suite would still pass. With the new checks, the first mistake shows in the cursor position and the second in the text of row 1. I compare the untrimmed `RowText` there, because the blank in column 80 is exactly what matters. I leave out a backspace at row 1, column 1, since there is no row above it and the interface does not say what should happen.

`PrintLine` gets two situations in one test. Called without text from row 4, column 20, it must only move the cursor to row 5, column 1, and `LastUsedRow()` must remain 0. Called with "last" on row 25, it must scroll once, so that the text ends up in row 24 and the cursor is back at row 25, column 1. `Screen` has its own `NewLine`, but a console that forgot to call it, or called it twice, would not be noticed by the `Screen` tests.

I deliberately avoid a line of exactly 80 bytes followed by the line end. The cursor waits past the last column in that state, and whether a blank row follows depends on details that the interface leaves open. A test should not fix an answer that nobody has stated. The same caution is why no wrapped piece in these cases is exactly as wide as the screen.

Clearing has an ordering rule: `BeforeClear` announces that the screen is about to be cleared, and a plain display writes the contents out at that point. If the console cleared its model first, such a display would write a blank screen and the user's output would be lost. Checking the final screen cannot reveal this, because it is blank in either order. The test therefore prints "old", clears, and expects the display to have kept "old" while the console's screen reports 0 used rows and the cursor is home.

The last case is `PrintWrapped`, which needs both kinds of display. My text is 70 letters `a`, a blank and 20 letters `b`, 91 bytes in all. On a visible display the pieces must be the 70 letters in row 1 and the 20 letters in row 2. On one that nobody sees, the text goes out whole, so row 1 holds the first 80 bytes, which include nine letters `b`, and the remaining 11 are in row 2. The cursor ends in row 3 both times.

Using the same text for both halves is intentional. A text that fits in one row would look identical on either display, and a console that ignored `visible()` would pass. Here the second row has 20 letters in one case and 11 in the other, so a console that always wraps at words fails one half and a console that never does fails the other.

As for placement, I put each console case beside the `Screen` or `WrapAtWords` case it builds on: backspacing after the row wrap, `PrintLine` after `NewLine`, clearing after the colour test that also clears, and `PrintWrapped` after the word wrapping. They get a test suite name of their own, so they can still be run separately. A separate test file would also work, but it would need its own copy of `Trimmed` and probably a build entry, which is a lot for four cases.

The opening comment has to change as well. It says that no display is needed, which stops being accurate once two tests hand a display object to the console. What remains true, and what a reader wants to know, is that no terminal is needed, so the comment should say that and mention `Console`. No new include is required, since `platform/console.h` declares both `Console` and `Display`.

@@ -1,6 +1,7 @@
 /*
- * Checks the cursor, wrapping, scrolling and colours of Screen by reading its cells back, and the
- * word wrapping of WrapAtWords. No display is needed, as the screen is a plain model in memory.
+ * Checks the cursor, wrapping, scrolling and colours of Screen by reading its cells back, the word
+ * wrapping of WrapAtWords, and how Console prints, backspaces and clears. No terminal is needed, as
+ * the screen is a plain model in memory and the tests bring their own display.
  */
 #include "platform/screen.h"
 
@@ -19,6 +20,22 @@
   std::string text = screen.RowText(row);
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
+
+// Claims to be seen by a person or not, and keeps row 1 as it was when a clear was announced.
+class FakeDisplay : public Display {
+ public:
+  explicit FakeDisplay(bool seen) : seen_(seen) {}
+
+  void BeforeClear(const Screen& screen) override {
+    row_before_clear_ = Trimmed(screen, 1);
+  }
+  bool visible() const override { return seen_; }
+  const std::string& row_before_clear() const { return row_before_clear_; }
+
+ private:
+  bool seen_;
+  std::string row_before_clear_;
+};
 
 TEST(ScreenTest, PrintWrapsAtTheEndOfARow) {
   Screen screen;
@@ -29,6 +46,22 @@
   EXPECT_EQ(Trimmed(screen, 4), "de");
   EXPECT_EQ(screen.row(), 4);
   EXPECT_EQ(screen.column(), 3);
+}
+
+TEST(ConsoleTest, BackspaceGoesBackOverAWrap) {
+  Console console;
+  const Screen& screen = console.screen();
+  // 80 bytes fill row 1; "b" goes to row 2 and leaves the cursor at column 2.
+  console.Print(std::string(80, 'a') + "b");
+  console.Backspace();
+  EXPECT_EQ(Trimmed(screen, 2), "");
+  EXPECT_EQ(screen.row(), 2);
+  EXPECT_EQ(screen.column(), 1);
+  // From column 1 the next one blanks the last cell of the row above.
+  console.Backspace();
+  EXPECT_EQ(screen.RowText(1), std::string(79, 'a') + " ");
+  EXPECT_EQ(screen.row(), 1);
+  EXPECT_EQ(screen.column(), 80);
 }
 
 TEST(ScreenTest, TheLastCellIsWrittenWithoutScrolling) {
@@ -58,6 +91,22 @@
   EXPECT_EQ(Trimmed(screen, 24), "last");
   EXPECT_EQ(Trimmed(screen, 25), "");
   EXPECT_EQ(Trimmed(screen, 1), "");  // "first" scrolled away
+  EXPECT_EQ(screen.row(), 25);
+  EXPECT_EQ(screen.column(), 1);
+}
+
+TEST(ConsoleTest, PrintLineEndsOnTheNextRow) {
+  Console console;
+  const Screen& screen = console.screen();
+  console.Locate(4, 20);
+  console.PrintLine();  // no text: only the cursor moves
+  EXPECT_EQ(screen.LastUsedRow(), 0);
+  EXPECT_EQ(screen.row(), 5);
+  EXPECT_EQ(screen.column(), 1);
+  console.Locate(25, 1);
+  console.PrintLine("last");
+  EXPECT_EQ(screen.scrolls(), 1);
+  EXPECT_EQ(Trimmed(screen, 24), "last");
   EXPECT_EQ(screen.row(), 25);
   EXPECT_EQ(screen.column(), 1);
 }
@@ -99,6 +148,18 @@
   EXPECT_EQ(screen.column(), 1);
 }
 
+TEST(ConsoleTest, ClearIsAnnouncedWhileTheTextIsStillThere) {
+  FakeDisplay display(false);
+  Console console(&display);
+  console.Print("old");
+  console.Clear();
+  // A plain display writes the screen out at this point, so it must not be blank yet.
+  EXPECT_EQ(display.row_before_clear(), "old");
+  EXPECT_EQ(console.screen().LastUsedRow(), 0);
+  EXPECT_EQ(console.screen().row(), 1);
+  EXPECT_EQ(console.screen().column(), 1);
+}
+
 TEST(ScreenTest, LocateClampsToTheScreen) {
   Screen screen;
   // Each coordinate is clamped on its own: row 0 becomes 1 and column 200 becomes 80.
@@ -123,5 +184,25 @@
             (Lines{"abcdefghij", "klm no"}));
 }
 
+TEST(ConsoleTest, PrintWrappedCutsAtWordsOnlyWhenSeen) {
+  // 91 bytes, so that the end of row 1 falls inside the second word.
+  const std::string text = std::string(70, 'a') + " " + std::string(20, 'b');
+
+  FakeDisplay terminal(true);
+  Console seen(&terminal);
+  seen.PrintWrapped(text);
+  EXPECT_EQ(Trimmed(seen.screen(), 1), std::string(70, 'a'));
+  EXPECT_EQ(Trimmed(seen.screen(), 2), std::string(20, 'b'));
+  EXPECT_EQ(seen.screen().row(), 3);
+
+  // Nobody looks at this one: the text goes out whole and breaks after 80 bytes.
+  FakeDisplay plain(false);
+  Console unseen(&plain);
+  unseen.PrintWrapped(text);
+  EXPECT_EQ(unseen.screen().RowText(1), text.substr(0, 80));
+  EXPECT_EQ(Trimmed(unseen.screen(), 2), std::string(11, 'b'));
+  EXPECT_EQ(unseen.screen().row(), 3);
+}
+
 }  // namespace
 }  // namespace platform
